The service tests measure the gateway's watchdog ping rhythm for a 1 s period only. A gateway that ignored the period it is given and always pinged every 500 ms would pass that check. We want the rhythm held to a second, longer period as well, and a case for a manager that asks for no watchdog: the gateway reports ready and stopping but sends no pings. The results must also not depend on watchdog settings in the environment of the test run itself, which the gateway inherits. The existing 1 s limits must stay as strict.

The test Notify_ReadyThenWatchdogEveryHalfPeriod_StoppingAtStop starts the gateway with WATCHDOG_USEC=1000000 and measures the pings for 3 s. It wants 5 to 7 of them, a longest gap under 900 ms and a shortest gap of at least 450 ms. Those limits are sound, but each one is a literal that fits a 1 s period. The test name speaks of the half period, yet what it establishes is an interval near 500 ms.

The weakness shows when I imagine a gateway that parses WATCHDOG_USEC only to see whether it is set, and then always pings every 500 ms. In the 3 s window it sends about 6 pings with gaps of about 500 ms, so every present limit holds. A manager configured with a shorter period would kill such a gateway, and one with a longer period would be pinged more often than it asks for. One measured period cannot tell a computed interval from a constant one.

So I want the same measurement at a second period. I choose 2 s, given as 2000000. The half period is then 1000 ms, far enough from 500 ms that scheduling jitter cannot blur the two. A shorter period would also tell them apart, but it would leave less absolute room for jitter and make the test fragile on a loaded machine.

Copying the measuring code into a second test would give two sets of literals to keep in step. I prefer to move it into the fixture as expectPingsEveryHalf, which takes the manager and the period in milliseconds and derives every limit from that period. It fits beside longestGap, which it uses. A parameterised test would also work, but it would change the name of the present test and would drag the SIGTERM part along for each period, although that part has nothing to do with the rhythm.

The derived limits must equal today's for 1 s. The window is three periods, so 3000 ms for 1000. The longest gap must stay below periodMs * 9 / 10, which is 900, and the shortest must reach periodMs * 9 / 20, which is 450. The count stays between 5 and 7, because three periods always contain about six half periods. Nothing in the 1 s check becomes looser, and the printed line still reads WATCHDOG_USEC=1000000, since the format appends three zeros to the milliseconds.

For 2000 the same expressions give a 6000 ms window, a longest gap below 1800 ms and a shortest gap of at least 900 ms. A gateway that follows the half period sends 5 or 6 pings after the first one and passes. The imagined gateway with the constant 500 ms sends about 12, which breaks the upper bound of 7, and its gaps of 500 ms also fall short of 900. A gateway that waited for the whole period would send about 3 and fail the lower bound of 5.

The first ping is awaited for 2000 ms, as it is now. That still suffices for the longer period, whether the gateway pings right after READY or only once a half period of 1000 ms has passed. I therefore keep that wait fixed and do not scale it.

The helper contains ASSERT checks, and a failed one returns from the helper only, not from the calling test. The shortest gap is taken with std::min_element on a vector that must not be empty, and the ASSERT_GE on the count guards that inside the helper. In the 1 s test more steps follow, so I wrap the call in ASSERT_NO_FATAL_FAILURE; a missing ping then still ends the test before SIGTERM is sent, as it does today. In the 2 s test the call is the last statement, so it needs no wrapper.

The second case is a manager without a watchdog. startNotified already accepts an empty watchdogUsec and then leaves the variable out, so the fixture is ready for it. The expected conversation is READY, silence, and STOPPING once the gateway is interrupted. I listen for 3000 ms, which catches a ping sent straight after READY as well as any invented interval shorter than that. An invented interval of, say, 30 s that also skipped the first ping would escape, and I accept that rather than slow the suite down.

That case only means something if the variable is really absent. GatewayProcess starts its child with the test process's own environment plus the extra entries, so leaving WATCHDOG_USEC out of env_ does not remove one that is already there. If the tests run inside a service with a watchdog, its WATCHDOG_USEC and WATCHDOG_PID reach the gateway.

The inherited WATCHDOG_PID matters for the rhythm check too. Suppose the surrounding environment has WATCHDOG_PID=1. Today startNotified("1000000") adds no WATCHDOG_PID, so the gateway sees 1, probably takes the watchdog for another process's and stays silent, and the wait for the first ping yields "(none)". Calling unsetenv for both names before the gateway starts removes that dependence. An entry with an empty value would not do, because an empty variable is not the same as a missing one. The values a test passes explicitly are still pushed onto env_ afterwards, so they arrive unchanged. unsetenv needs <cstdlib>, which I include directly.

What the tests pin down in the end is that the interval follows the configured period, that it does so within the same relative margins at 1 s and 2 s, and that no period means no pings while READY and STOPPING still arrive. The price is a little over 6 s of run time for the longer period and about 3 s for the silent case. I find that acceptable for a suite that already measures real time.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sys/ptrace.h>
@@ -41,6 +42,10 @@
         // startGateway() reads env_, so these entries must be pushed before it is called; env_ is
         // never cleared within a test, so calling this twice adds the variables again.
         env_.push_back("NOTIFY_SOCKET=" + notifyName_);
+        // The gateway also inherits this process's environment, so the watchdog variables of a
+        // manager that the tests themselves run under are dropped first.
+        unsetenv("WATCHDOG_USEC");
+        unsetenv("WATCHDOG_PID");
         if (!watchdogUsec.empty())
             env_.push_back("WATCHDOG_USEC=" + watchdogUsec);
         if (!watchdogPid.empty())
@@ -79,6 +84,33 @@
             last = t;
         }
         return std::max(gap, to - last);
+    }
+
+    /* With READY read and a watchdog period of periodMs: a first ping, then
+     * one every half period for three periods, neither late nor too often. */
+    void expectPingsEveryHalf(FakeManager& manager, int periodMs)
+    {
+        int64_t first = 0;
+        ASSERT_EQ("WATCHDOG=1", manager.next(2000, &first)) << "the first ping follows READY";
+
+        // Three periods hold about 6 half periods; hence the bounds of 5 to 7.
+        std::vector<int64_t> pings = pingsDuring(manager, 3 * periodMs);
+        const int64_t end = monotonicMs();
+        ASSERT_GE(pings.size(), 5u)
+            << "pings every " << periodMs / 2 << " ms for " << 3 * periodMs << " ms";
+        EXPECT_LE(pings.size(), 7u) << "no more pings than the half period asks for";
+        EXPECT_LT(longestGap(first, pings, end), periodMs * 9 / 10)
+            << "a ping must come well within the period of " << periodMs << " ms";
+        std::vector<int64_t> gaps;
+        for (size_t i = 0; i < pings.size(); ++i)
+            gaps.push_back(pings[i] - (i == 0 ? first : pings[i - 1]));
+        printf("watchdog ping gaps with WATCHDOG_USEC=%d000 (ms):", periodMs);
+        for (int64_t g : gaps)
+            printf(" %lld", static_cast<long long>(g));
+        printf("\n");
+        // A tenth of the half period is left for scheduling jitter: 50 ms of 500 ms.
+        EXPECT_GE(*std::min_element(gaps.begin(), gaps.end()), periodMs * 9 / 20)
+            << "not faster than needed";
     }
 
     std::string notifyName_;
@@ -117,28 +149,9 @@
     // With a 600 s pause, the periodic pass alone would never run within the test, so any ping
     // shows that the pause wakes up for the watchdog.
     setPeriodic("600"); /* the pause alone must wake for the pings */
-    // A 1 s watchdog period asks for pings every 500 ms, which is about 6 in the 3 s window below;
-    // hence the bounds of 5 to 7.
     startNotified("1000000");
     EXPECT_EQ("READY=1\nSTATUS=serving on 0.0.0.0:2404", manager.next(2000));
-    int64_t first = 0;
-    ASSERT_EQ("WATCHDOG=1", manager.next(2000, &first)) << "the first ping follows READY";
-
-    std::vector<int64_t> pings = pingsDuring(manager, 3000);
-    const int64_t end = monotonicMs();
-    ASSERT_GE(pings.size(), 5u) << "pings every 500 ms for 3 s";
-    EXPECT_LE(pings.size(), 7u) << "no more pings than the half period asks for";
-    const int64_t gap = longestGap(first, pings, end);
-    EXPECT_LT(gap, 900) << "a ping must come well within the 1 s period";
-    std::vector<int64_t> gaps;
-    for (size_t i = 0; i < pings.size(); ++i)
-        gaps.push_back(pings[i] - (i == 0 ? first : pings[i - 1]));
-    printf("watchdog ping gaps with WATCHDOG_USEC=1000000 (ms):");
-    for (int64_t g : gaps)
-        printf(" %lld", static_cast<long long>(g));
-    printf("\n");
-    // 450 ms leaves 50 ms of scheduling jitter below the 500 ms half period.
-    EXPECT_GE(*std::min_element(gaps.begin(), gaps.end()), 450) << "not faster than needed";
+    ASSERT_NO_FATAL_FAILURE(expectPingsEveryHalf(manager, 1000));
 
     ASSERT_TRUE(gateway_.signal(SIGTERM));
     std::string message;
@@ -223,6 +236,18 @@
     EXPECT_EQ("WATCHDOG=1", message) << "pings resume once the loop runs again\n"
                                      << gateway_.transcript();
     EXPECT_TRUE(gateway_.isRunning());
+}
+
+TEST_F(GatewayService, Watchdog_LongerPeriod_PingsSlowDownWithIt)
+{
+    FakeManager manager(notifyName_);
+    ASSERT_TRUE(manager.bound());
+    setPeriodic("600");
+    // A gateway that pinged every 500 ms whatever the period would send about 12 pings in the 6 s
+    // measured here, where 7 are allowed.
+    startNotified("2000000");
+    ASSERT_EQ("READY=1\nSTATUS=serving on 0.0.0.0:2404", manager.next(2000));
+    expectPingsEveryHalf(manager, 2000);
 }
 
 TEST_F(GatewayService, WatchdogForAnotherProcess_NoPings_WithoutSocketNothingSent)
@@ -254,6 +279,19 @@
     EXPECT_EQ("(none)", bystander.next(700));
     ASSERT_TRUE(plain.signal(SIGINT));
     EXPECT_EQ(0, exitCodeOf(plain.waitExit(8000)));
+}
+
+TEST_F(GatewayService, NoWatchdogPeriod_OnlyReadyAndStoppingSent)
+{
+    FakeManager manager(notifyName_);
+    ASSERT_TRUE(manager.bound());
+    setPeriodic("600");
+    startNotified(""); /* a manager that asks for no watchdog */
+    EXPECT_EQ("READY=1\nSTATUS=serving on 0.0.0.0:2404", manager.next(2000));
+    EXPECT_EQ("(none)", manager.next(3000)) << "no pings without WATCHDOG_USEC";
+    EXPECT_EQ(0, exitCodeOf(interruptGateway())) << gateway_.transcript();
+    EXPECT_EQ("STOPPING=1", manager.next(1000));
+    EXPECT_EQ("(none)", manager.next(100)) << "nothing after STOPPING";
 }
 
 TEST_F(GatewayService, Sighup_PrintsItsLine_GatewayKeepsServing_NoBusyLoop)
